When a text is written as an INI value, characters that show nothing in a text editor go into the file as raw UTF-8. A zero width space, a direction mark, a line separator or a byte order mark then sits there unseen, and so does a no-break space at either end of the text. Someone reading the file cannot tell what the value holds. Such characters should be recognisable in the written value, which must still read back as the same text. Accented letters, joined scripts and emoji sequences should stay readable as they are.

The function that decides how a text looks after the equals sign is `escaped`. It walks the UTF-16 code units and sorts them into a few branches. A quote or backslash gets a backslash in front, zero becomes `\0`, and codes 7 to 13 get their letter names. The remaining codes up to 0x1F and unpaired surrogates become `\x` with hex digits. Everything else falls into the last branch, which appends the character's UTF-8 bytes.

That last branch is where the need comes from. The only control characters the function knows are those up to 0x1F, so delete, the C1 controls, U+200B, the direction marks, U+2028 and U+FEFF are treated like any letter. The bytes are correct, but a person looking at the line sees nothing, or sees the line break or run in another direction.

Take the text A, U+200B, Z. At present the output is the bytes 41 E2 80 8B 5A, which an editor shows as AZ. With the new lines it is `A\x200bZ`. The format already has that escape, and this function already writes it for other codes, so the stored syntax gains nothing new and an existing reader of `\x` understands the result.

The byte order mark has one more reason. For U+FEFF followed by name, the present output begins with EF BB BF. A UTF-8 decoder with default settings probably drops those bytes when they come first, in which case the text reads back without its first character. The new output is `\xfeffname`, where the mark is spelled in ASCII and no decoder can mistake it for a signature.

For choosing the characters, I prefer a short table of ranges in `isInvisible` to asking Qt for the Unicode category. The format category looks tempting, but it also contains signs that are drawn, such as the Arabic number sign U+0600. Escaping those would make a readable value worse. The table names what it covers: delete with the C1 controls, the soft hyphen, the zero width space, direction controls, the two separators, the word joiner with its neighbours, the byte order mark and the annotation characters.

Escaping all non-ASCII text would be simpler still, but it would turn a name with accents into a row of hex codes. The function writes such letters as UTF-8 today, and that is the readable choice, so it stays.

The two joiners, U+200C and U+200D, need more care than a table entry. Persian uses the first between letters, and many emoji are several symbols held together by the second. A joiner between two characters has a visible effect, so it stays raw. A joiner at the start or end of the text, before a blank, or next to a control or another invisible character, has nothing to join and gets its code written out. `isLegible` makes that decision from the state of the previous character and a look at the next one.

Combining marks have a similar problem at the start. A text that begins with U+0301 puts the accent onto the equals sign or the opening quote, and one that follows `\n` puts it onto the letter n of the escape. I therefore keep a flag, `onBase`, which is true only if the preceding character stands in the output itself. A mark after such a character stays raw, so e followed by U+0301 is written as before. Otherwise the mark is escaped: U+0301 followed by z becomes `\x301z`.

Marks also exist beyond the 16-bit range, for example the supplementary variation selectors. For those `isLegible` combines the surrogate pair before asking `QChar::isMark`, and the escaping branch writes both halves as two `\x` escapes. One escape per code unit matches how an unpaired surrogate is already written, and the two halves form the pair again when they are put back next to each other. The pair has to advance the index by two there as well, otherwise the low half would be handled a second time.

The existing rule about hex digits carries over, and it has a cost I accept. Because `\x` takes as many hex digits as follow, `escapeNextIfHex` forces a following hex digit to be escaped too, and the rule continues until another character comes. So 10, U+200B, 20 becomes `10\x200b\x32\x30`. That is less pretty than I would like, but it is unambiguous. Ending the escape with an empty pair of quotes might look nicer, yet using it consistently would change what is written after the control characters today.

Spaces need a different treatment. A no-break space or an ideographic space inside a text is a visible gap, and escaping it would hurt more than help. At either end it cannot be seen, just like the ordinary space, for which the function already adds quotes. `hasOuterSpace` extends this to the whole space separator category. A no-break space followed by x is written bare today and will be written inside quotes.

I deliberately test that category and not `QChar::isSpace`, because the latter also accepts tab and line feed. Those already appear as `\t` and `\n`, and quoting them would change output that is legible now. For the ordinary space the new test gives the same answer as the old one: the output begins or ends with a raw space exactly when the text does. An empty text has no ends, so the function checks for that first and such a value still has no quotes.

Nothing has to change for callers. `escaped` keeps its signature, the INI file code takes the returned bytes as the value to write, and the header's promise that `variant` gives the text back still holds. Reading is not touched, so raw invisible characters already in a file are read as before and only take the new form when their value is written again. Format characters beyond the 16-bit range, such as the tags in some flag emoji, stay raw, since escaping them would break those flags.

Tests should pin the exact bytes for a zero width space between letters, one before hex digits, a leading byte order mark, a leading combining mark and a no-break space at each end. They should also show that an accented letter in two code points, a Persian word with U+200C and an emoji joined by U+200D are still written as plain UTF-8. Each of these texts should go through `variant` and come back equal, including one that starts with a supplementary variation selector, because that covers the pair written as two escapes.

@@ -257,6 +257,67 @@
     return c < 0x80 && hexValue(char(c)) >= 0;
 }
 
+/// A UTF-16 code unit as "\x" and its hex digits.
+QByteArray hexEscape(char16_t c)
+{
+    return "\\x" + QByteArray::number(c, 16);
+}
+
+/// Whether a text editor shows nothing for `c`, or breaks or turns the line at it.
+bool isInvisible(char16_t c)
+{
+    static constexpr char16_t ranges[][2] = {
+        {0x007F, 0x009F}, // delete and the C1 controls
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x206F}, // direction isolates and deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark, which a decoder may drop at the start
+        {0xFFF9, 0xFFFB}, // interlinear annotation
+    };
+    for (const auto& range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
+/// The zero width non-joiner and joiner, which shape the characters on both sides.
+bool isJoiner(char16_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+/// Whether the character of `length` code units at `at` can be seen when written as it is.
+/// A combining mark needs a character before it that is written so too (`afterBase`), a
+/// joiner needs one on both sides.
+bool isLegible(const QString& text, qsizetype at, qsizetype length, bool afterBase)
+{
+    const char16_t c = text[at].unicode();
+    if (isInvisible(c))
+        return false;
+    if (isJoiner(c)) {
+        if (!afterBase || at + length >= text.size())
+            return false;
+        const char16_t next = text[at + length].unicode();
+        return next > u' ' && !isInvisible(next) && !isJoiner(next);
+    }
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(c);
+    return afterBase || !QChar::isMark(code);
+}
+
+/// Whether the text begins or ends with a space of any width, which only quotes make visible.
+/// Tabs and line breaks do not count, as they are escaped.
+bool hasOuterSpace(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    return !text.isEmpty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
 } // namespace
 
 namespace IniValue {
@@ -333,36 +394,46 @@
     QByteArray out;
     bool needsQuotes = false;
     bool escapeNextIfHex = false; // a hex digit right after \x.. would be read as part of it
+    bool onBase = false; // the last character stands in `out` itself, so a mark can sit on it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeNextIfHex && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+            out += hexEscape(c);
             continue;
         }
         escapeNextIfHex = false;
         static constexpr char named[] = "0......abtnvfr";
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const bool afterBase = onBase;
+        onBase = false;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
+            onBase = true;
         } else if (c == 0) {
             out += "\\0";
             escapeNextIfHex = true;
         } else if (c >= 7 && c <= 13) {
             out += '\\';
             out += named[c];
-        } else if (c <= 0x1F || (text[i].isSurrogate() && !pair)) {
-            // A surrogate without its other half has no UTF-8; its code reads back as it is.
-            out += "\\x" + QByteArray::number(c, 16);
+        } else if (c <= 0x1F || (text[i].isSurrogate() && !pair) || !isLegible(text, i, length, afterBase)) {
+            // A surrogate without its other half has no UTF-8, and an invisible character
+            // would go unnoticed in the file; their codes read back as they are.
+            out += hexEscape(c);
+            if (pair)
+                out += hexEscape(text[i + 1].unicode());
+            i += length - 1;
             escapeNextIfHex = true;
         } else {
-            out += QStringView(text).sliced(i, pair ? 2 : 1).toUtf8();
-            i += pair ? 1 : 0;
-        }
-    }
-    if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
+            out += QStringView(text).sliced(i, length).toUtf8();
+            i += length - 1;
+            onBase = true;
+        }
+    }
+    if (needsQuotes || hasOuterSpace(text))
         return '"' + out + '"';
     return out;
 }
